The correlated-detection tests check alternating availability for species A alone. Nothing comparable exists for species B, although B's availability depends both on its own state at the previous survey and on whether A is available now. Please add direct checks that B is not seen at two consecutive surveys when its availability alternates, and that B goes unseen wherever A is unavailable or absent when its availability is tied to A. Cover expected values and seeded site-by-site data in both cases. The existing checks on A must stay as strict as they are.

The present helper, `a_seen_twice_in_a_row`, reports whether a history with a positive count shows A at two consecutive surveys. It tests each digit with `% 2 == 1`, so it accepts 1 and 3 and ignores 2. That is correct for A, but the same question cannot be asked about B. The alternating test calls it on expected values and on simulated data, and its last check in each case is that history 1010 has sites.

B is the more intricate of the two species here. A's availability depends only on whether A was available at the survey before. B's availability depends on that same kind of memory and also on whether A is available now, so it has four parameters: `thBA`, `thBA'`, `thBa` and `thBa'`. The sweep's reference recursion shows this as `ctx.thB[1][prevB][j]` where A is available and `ctx.thB[0][prevB][j]` where it is not. A mix-up between those rows, or between the primed and unprimed values, is the mistake I want a direct test to expose.

The smallest step is to give the helper a species argument. In a history digit, A contributes 1 and B contributes 2, so a digit of 3 means both. Masking the digit with the species value therefore answers the question for either one. I prefer this to a second function with the same loop, because the two copies would differ in a single condition. For digits 0 to 3, `% 2 == 1` and `& 1` agree, so the existing checks on A keep their meaning.

Two histories show the difference. For "22", the present helper sees 2 % 2 = 0 twice and returns false, even though B is seen at both surveys; with `kSpeciesB` the new one returns true. For "31", the present helper returns true because A is in both digits. The new one still returns true for `kSpeciesA`, and it returns false for `kSpeciesB` because 1 & 2 is 0.

For the alternation of B, I set `thBA` and `thBa` to 1 and `thBA'` and `thBa'` to 0. B is then available at surveys 1 and 3 of four, whether or not A is available. A gets intermediate values, .5 and .8, so sites with both species pass through both rows of B's parameters. Setting only the `thBA` pair would leave the sites without an available A outside the test.

An assertion that something never happens can pass for an empty reason, so each one needs a positive companion. In the new alternation test, A must be seen twice in a row while B must not, which also shows that the species argument really selects a species. Histories 2020 and 3131 must have expected sites. In the existing test on A, I add the mirror check that B does appear at consecutive surveys in both the expected and the simulated data, since B is not made to alternate there.

The tie to A deserves its own test with exact numbers. With `thA=1` and `thA'=0`, A is available at survey 1 and away at survey 2. With `thBa` and `thBa'` at 0, B is away whenever A is away or absent. The sites with B only are then never seen, and neither species can appear at survey 2. Swapping the two rows of B's availability would make B visible in exactly those places.

With 100 sites and two surveys the arithmetic is short. The 30 sites with A only give 15 seen at survey 1. The 30 sites with both species give 12 showing both, 12 showing A alone and 1.5 showing B alone. History 1,0 therefore holds 27 sites, 2,0 holds 1.5 and 3,0 holds 12. The remaining 59.5 sites go to 0,0, and the total is 100. The history file lists four histories, because the writer leaves out those without sites. The zero branches are exact: a product with 0 is 0, and subtracting n * 1 from n leaves 0.

The site-by-site runs use 2000 sites and a fixed seed, as the existing test does. The forbidden patterns are impossible rather than merely unlikely, because the uniforms lie strictly between 0 and 1, so a probability of 0 or 1 leaves nothing to chance. The positive checks are random in principle, but history 3030 in the tied case expects 600 * .4 * .4 = 96 sites, so an empty count is not a practical concern. I avoid pinning exact simulated counts, because they would require replaying the generator and would add nothing to the property under test.

The opening comment describes what the tests cover, so it has to mention alternation for either species and the tie between B and A. No program code needs to change: the tests state consequences of the model as it already stands. The seeded history files and the sweep against the reference recursions remain the broader checks, while these cases say in plain terms which property has broken.

@@ -1,7 +1,7 @@
 // End-to-end runs of the two-species model with detections correlated through
 // availability: expected values, seeded random data by cohort and site by
-// site, its equivalence with the single-season model, and alternating
-// availability.
+// site, its equivalence with the single-season model, and availability that
+// alternates for either species or ties B to A.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +22,15 @@
 const Args kAvailability = {"thA=.5", "thA'=.8", "thBA=.6", "thBA'=.9", "thBa=.4", "thBa'=.7"};
 const Args kModel = with(kDetection, kAvailability);
 
-// True when some history with a positive count shows A (digit 1 or 3) at two
+// What a species seen at a survey adds to the history digit (3: both seen).
+constexpr int kSpeciesA = 1, kSpeciesB = 2;
+
+// True when some history with a positive count shows the species at two
 // consecutive surveys.
-bool a_seen_twice_in_a_row(const std::map<std::string, double> &counts) {
+bool seen_twice_in_a_row(const std::map<std::string, double> &counts, int species) {
     for (const auto &[h, n] : counts)
         for (std::size_t j = 1; j < h.size(); j++)
-            if (n > 0 && (h[j - 1] - '0') % 2 == 1 && (h[j] - '0') % 2 == 1) return true;
+            if (n > 0 && ((h[j - 1] - '0') & species) != 0 && ((h[j] - '0') & species) != 0) return true;
     return false;
 }
 
@@ -57,6 +60,25 @@
     EXPECT_EQ(r.err, "nsites:100 nsurveys:2\npsiA=0.600000 psiBA=0.500000 psiBa=0.250000\n");
 }
 
+TEST(CorrelatedDetections, BAvailableOnlyWithAIsNotSeenWhereAIsAway) {
+    // thA = 1, thA' = 0: A is available at survey 1 and not at survey 2, and
+    // thBa = thBa' = 0 keep B away wherever A is away or absent. Nothing is
+    // seen at survey 2. At survey 1 the 30 sites with A only show 1 at 30 * .5
+    // = 15; the 10 with B only show nothing; the 30 with both show 3 at
+    // 30 * .8 * .5 = 12, 1 at another 12 and 2 at 30 * .2 * .25 = 1.5.
+    const Args model = with(kDetection, {"thA=1", "thA'=0", "thBA=1", "thBa=0", "thBa'=0"});
+    auto r = run_cli(with({"T=2", "N=100"}, model));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.pao(), "4\t2\n0\t0\t59.500000\n1\t0\t27.000000\n2\t0\t1.500000\n3\t0\t12.000000\n"
+                       "0\n0\n2\nsimulated data from occusim8\n");
+    // Over four surveys, site by site, surveys 2 and 4 stay empty.
+    auto sites = run_cli(with({"T=4", "N=2000"}, with(model, {"SIMTYPE=2", "SEED=8"})));
+    ASSERT_EQ(sites.status, 0);
+    auto observed = history_counts(sites.pao());
+    for (const auto &[h, n] : observed) EXPECT_TRUE(h[1] == '0' && h[3] == '0') << h << " x" << n;
+    EXPECT_GT(observed["3030"], 0);
+}
+
 TEST(CorrelatedDetections, SeededCohortRun) {
     // Worked out by replaying the generator from seed 99 through the three
     // recursions, every branch visited (47 uniforms).
@@ -114,13 +136,33 @@
     // thA = 1, thA' = 0: A is available at surveys 1, 3, ... only.
     const Args model = with(kDetection, {"thA=1", "thA'=0", "thBA=.7"});
     auto expected = history_counts(run_cli(with({"T=4", "N=100"}, model)).pao());
-    EXPECT_FALSE(a_seen_twice_in_a_row(expected));
+    EXPECT_FALSE(seen_twice_in_a_row(expected, kSpeciesA));
+    EXPECT_TRUE(seen_twice_in_a_row(expected, kSpeciesB));
     EXPECT_GT(expected["1010"], 0);
     auto sites = run_cli(with({"T=4", "N=2000"}, with(model, {"SIMTYPE=2", "SEED=8"})));
     ASSERT_EQ(sites.status, 0);
     auto observed = history_counts(sites.pao());
-    EXPECT_FALSE(a_seen_twice_in_a_row(observed));
+    EXPECT_FALSE(seen_twice_in_a_row(observed, kSpeciesA));
+    EXPECT_TRUE(seen_twice_in_a_row(observed, kSpeciesB));
     EXPECT_GT(observed["1010"], 0);
+}
+
+TEST(CorrelatedDetections, AlternatingAvailabilityNeverShowsBTwiceInARow) {
+    // thBA = thBa = 1, thBA' = thBa' = 0: whether A is available or not, B is
+    // available at surveys 1, 3, ... only. A is under no such limit.
+    const Args model =
+        with(kDetection, {"thA=.5", "thA'=.8", "thBA=1", "thBA'=0", "thBa=1", "thBa'=0"});
+    auto expected = history_counts(run_cli(with({"T=4", "N=100"}, model)).pao());
+    EXPECT_FALSE(seen_twice_in_a_row(expected, kSpeciesB));
+    EXPECT_TRUE(seen_twice_in_a_row(expected, kSpeciesA));
+    EXPECT_GT(expected["2020"], 0);
+    EXPECT_GT(expected["3131"], 0);
+    auto sites = run_cli(with({"T=4", "N=2000"}, with(model, {"SIMTYPE=2", "SEED=8"})));
+    ASSERT_EQ(sites.status, 0);
+    auto observed = history_counts(sites.pao());
+    EXPECT_FALSE(seen_twice_in_a_row(observed, kSpeciesB));
+    EXPECT_TRUE(seen_twice_in_a_row(observed, kSpeciesA));
+    EXPECT_GT(observed["2020"], 0);
 }
 
 TEST(CorrelatedDetections, SiteBySiteAndCohortRandomDataAgreeWithExpectedValues) {
